The exit sequence tests leave gaps. Hooks are tried only all together or as the pair lid and pcm_cache, so a step that wrongly depends on another subsystem's hook could go unnoticed. The preview clean-up is checked with one obvious render and one unrelated file, and no test shows what the keep-awake thread is told when the lid is given back. Please cover each hook set on its own and each left empty, preview names just inside and outside the rule, and the lid held alone and together with another reason. The existing checks must stay.

The sequence test in its present form fills fourteen hooks through fourteen assignments, runs them and compares the trace with the full list of names. It then runs once more with only lid and pcm_cache set. These two runs prove the order and show that twelve particular hooks may be empty. They say little about hooks being independent of each other, because a hook is either surrounded by all the others or, for twelve of them, never set without the others.

A concrete mistake shows the gap. Suppose run_exit_sequence guarded the decoders call by testing pcm_sessions instead of decoders. With all hooks set, both are present and the trace is right. With lid and pcm_cache only, both are empty, decoders is passed over and the trace is right again. The present checks accept that mistake, although a program that fills decoders but not pcm_sessions would silently leave its decoders running. This is a plausible state, because the PCM session hook is filled by the composition root while the decoder hook belongs to the built ones.

The cure is to run each hook alone and to run the whole set with each hook left out. For the same mistake, the run with decoders alone gives an empty trace where {"decoders"} is expected. The run without pcm_sessions lacks "decoders" as well, so it fails too. Leaving one out also covers lid and pcm_cache as empty hooks among set ones, which the present pair never does, since those two are set in both runs.

Writing that out by hand would take twenty-eight blocks, so the steps need to be something a loop can walk over. I put them in a table, kSteps, which pairs each trace name with a pointer to the member of ExitHooks. The fourteen assignments then become one loop over that table. The literal list of names in the first expectation stays as it is, so the required order is still spelled out independently of the table. If I derived that expectation from kSteps as well, a wrongly ordered table could hide a wrongly ordered expectation.

A table can fall behind the struct it describes. ExitHooks consists solely of std::function<void()> members, so its size is the number of hooks times the size of one such function. A static_assert on that relation makes the test stop compiling when a hook is added to ExitHooks without a row in kSteps. I prefer this to a comment asking people to remember, because a forgotten row would otherwise just mean a step that nobody tests.

In the new loop the closures capture the name by value as a const char* that points at a string literal, and they capture only the traces by reference. Those traces are declared before the hooks in the same iteration, so they outlive them, which is the rule the existing comment on step already states. SCOPED_TRACE carries the name of the chosen step, because a failure inside a loop over fourteen steps is of little use without it.

The second gap is in the preview clean-up. The present test writes "wcenhpreview-7.m4a", which must go, and "notes.txt", which must stay. A clean-up that deleted everything beginning with "wcenhpreview-" would satisfy both checks. The declared rule is narrower: the name needs at least 18 bytes, must end in ".m4a" in any letter case, and the file must lie directly in the temporary folder.

"wcenhpreview-7.m4a" has exactly 18 bytes, so the lower limit is already met from the accepting side. I add "wcenhpreview-.m4a", which has 17 bytes and must survive, "wcenhpreview-9.mp3" for the wrong extension, and "sub/wcenhpreview-9.m4a" for a well-formed name one folder down. In the other direction "wcenhpreview-8.M4A" must be deleted. A clean-up that compared the extension case-sensitively would pass today and would leave that file behind under the new check. The names that must stay sit in one list, so writing and checking cannot drift apart, and each check prints its name when it fails.

The third gap concerns the lid. The present test holds "lid" and "recording" and checks that only "recording" remains as a reason. That describes the set, but the reason for giving the lid back is that the system may sleep again, and this depends on what the keep-awake thread is told. The lock promises to tell the thread only when the set turns empty or non-empty, and the snapshot exposes messages_sent and last_sent, which is enough to check it from here.

So I run the built hooks twice in one new test. With both reasons held, the message count must be the same after the exit as before it, and last_sent must still be true. After keep_awake_reset, with "lid" held alone, the exit must send exactly one further message and last_sent must be false. An exit that emptied the set without telling the thread would leave the reasons looking right and still fail here. I compare counts relative to a reading taken just before each run, so the test does not depend on how many messages the first hold takes.

I considered calling exit_lid directly instead of going through the whole sequence. Running built_exit_hooks is better here, because it also proves that no later step disturbs the keep-awake state, and the neighbouring tests work the same way. The reset between the two halves is needed, since "recording" is deliberately still held after the first half and would otherwise hide the second transition.

I leave the time limit of the recordings step alone. Pinning it would need a recording that refuses to end, and a test built on that would probably be slow or depend on scheduling. What I add relies on hooks, files and counters, so it needs no sleeping or polling of its own, and each new expectation follows from the behaviour these functions already declare. No production code has to change for it.

@@ -21,26 +21,37 @@
 
 using Trace = std::vector<std::string>;
 
+// Every member of ExitHooks with the name it leaves in a trace, in the order the steps must run.
+struct Step {
+  const char* name;
+  std::function<void()> ExitHooks::*hook;
+};
+constexpr Step kSteps[] = {
+    {"usage_statistics", &ExitHooks::usage_statistics},
+    {"lid", &ExitHooks::lid},
+    {"wishlist", &ExitHooks::wishlist},
+    {"broadcast_monitor", &ExitHooks::broadcast_monitor},
+    {"mediathek_downloads", &ExitHooks::mediathek_downloads},
+    {"thumbnail_index", &ExitHooks::thumbnail_index},
+    {"editor_previews", &ExitHooks::editor_previews},
+    {"analysis_stop", &ExitHooks::analysis_stop},
+    {"pcm_sessions", &ExitHooks::pcm_sessions},
+    {"decoders", &ExitHooks::decoders},
+    {"analysis_store", &ExitHooks::analysis_store},
+    {"pcm_cache", &ExitHooks::pcm_cache},
+    {"recordings", &ExitHooks::recordings},
+    {"child_processes", &ExitHooks::child_processes},
+};
+// ExitHooks holds nothing but hooks, so its size tells when one is missing from the table.
+static_assert(sizeof(ExitHooks) == sizeof(std::function<void()>) * std::size(kSteps));
+
 TEST(ExitSequence, RunsEveryStepInItsOrder) {
   Trace trace;
   // Each hook holds its own copy of the name but only a reference to the trace, so the trace must
   // outlive the hooks.
   auto step = [&trace](std::string name) { return [&trace, name] { trace.push_back(name); }; };
   ExitHooks hooks;
-  hooks.usage_statistics = step("usage_statistics");
-  hooks.lid = step("lid");
-  hooks.wishlist = step("wishlist");
-  hooks.broadcast_monitor = step("broadcast_monitor");
-  hooks.mediathek_downloads = step("mediathek_downloads");
-  hooks.thumbnail_index = step("thumbnail_index");
-  hooks.editor_previews = step("editor_previews");
-  hooks.analysis_stop = step("analysis_stop");
-  hooks.pcm_sessions = step("pcm_sessions");
-  hooks.decoders = step("decoders");
-  hooks.analysis_store = step("analysis_store");
-  hooks.pcm_cache = step("pcm_cache");
-  hooks.recordings = step("recordings");
-  hooks.child_processes = step("child_processes");
+  for (const Step& each : kSteps) hooks.*each.hook = step(each.name);
   run_exit_sequence(hooks);
   EXPECT_EQ(trace, (Trace{"usage_statistics", "lid", "wishlist", "broadcast_monitor", "mediathek_downloads",
                           "thumbnail_index", "editor_previews", "analysis_stop", "pcm_sessions", "decoders",
@@ -51,6 +62,30 @@
   trace.clear();
   run_exit_sequence(ExitHooks{.lid = step("lid"), .pcm_cache = step("pcm_cache")});
   EXPECT_EQ(trace, (Trace{"lid", "pcm_cache"}));
+}
+
+// No step may depend on another one's hook, so each runs once alone and is left out once.
+TEST(ExitSequence, PassesOverAnyEmptyHook) {
+  for (const Step& chosen : kSteps) {
+    SCOPED_TRACE(chosen.name);
+    Trace alone;
+    Trace without;
+    Trace expected_without;
+    ExitHooks only_chosen;
+    ExitHooks all_others;
+    for (const Step& other : kSteps) {
+      if (&other == &chosen) {
+        only_chosen.*other.hook = [&alone, name = other.name] { alone.push_back(name); };
+      } else {
+        all_others.*other.hook = [&without, name = other.name] { without.push_back(name); };
+        expected_without.push_back(other.name);
+      }
+    }
+    run_exit_sequence(only_chosen);
+    EXPECT_EQ(alone, Trace{chosen.name});
+    run_exit_sequence(all_others);
+    EXPECT_EQ(without, expected_without);
+  }
 }
 
 // The keep-awake state belongs to the process, not to the fixture, so it is reset on both sides of
@@ -73,6 +108,11 @@
   // folder.
   wc::testing::write_file(app_temp_dir() / "wcenhpreview-7.m4a", "x");
   wc::testing::write_file(app_temp_dir() / "notes.txt", "x");
+  // The extension counts in any letter case.
+  wc::testing::write_file(app_temp_dir() / "wcenhpreview-8.M4A", "x");
+  // Not previews: one byte too short, another extension, one folder down.
+  const std::vector<std::string> near_misses = {"wcenhpreview-.m4a", "wcenhpreview-9.mp3", "sub/wcenhpreview-9.m4a"};
+  for (const auto& name : near_misses) wc::testing::write_file(app_temp_dir() / name, "x");
   wc::testing::write_file(pcm_cache_dir() / "1.pcm", "x");
   // The cache clean-up stays in the top folder, so a file one level down must remain.
   wc::testing::write_file(pcm_cache_dir() / "sub" / "2.pcm", "x");
@@ -86,6 +126,8 @@
   EXPECT_EQ(keep_awake_snapshot().reasons, std::vector<std::string>{"recording"});
   EXPECT_FALSE(fs::exists(app_temp_dir() / "wcenhpreview-7.m4a"));
   EXPECT_TRUE(fs::exists(app_temp_dir() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(app_temp_dir() / "wcenhpreview-8.M4A"));
+  for (const auto& name : near_misses) EXPECT_TRUE(fs::exists(app_temp_dir() / name)) << name;
   EXPECT_FALSE(fs::exists(pcm_cache_dir() / "1.pcm"));
   EXPECT_TRUE(fs::exists(pcm_cache_dir() / "sub" / "2.pcm"));
   // Left alone, the child would exit by itself after 60 seconds with no signal. SIGKILL as its end
@@ -117,6 +159,24 @@
   EXPECT_TRUE(keep_awake_snapshot().reasons.empty());
 }
 
+TEST_F(BuiltExit, LetsTheSystemSleepOnlyWhenTheLidWasTheLastReason) {
+  // Another reason remains, so the keep-awake thread must not be told anything.
+  standby_lock_set("lid", true);
+  standby_lock_set("recording", true);
+  const auto sent_for_both = keep_awake_snapshot().messages_sent;
+  run_exit_sequence(built_exit_hooks());
+  EXPECT_EQ(keep_awake_snapshot().messages_sent, sent_for_both);
+  EXPECT_EQ(keep_awake_snapshot().last_sent, std::optional<bool>(true));
+
+  // The lid alone: giving it back empties the set, and the thread must hear of it once.
+  keep_awake_reset();
+  standby_lock_set("lid", true);
+  const auto sent_for_lid = keep_awake_snapshot().messages_sent;
+  run_exit_sequence(built_exit_hooks());
+  EXPECT_EQ(keep_awake_snapshot().messages_sent, sent_for_lid + 1);
+  EXPECT_EQ(keep_awake_snapshot().last_sent, std::optional<bool>(false));
+}
+
 TEST_F(BuiltExit, ARunThatNeverTouchedTheLidChangesNothing) {
   run_exit_sequence(built_exit_hooks());
   EXPECT_FALSE(fs::exists(lid_backup_path()));
